Several PDF library tests build the binding only from the library's path, so that it has a loader of its own. A binding can also be made over a loader that somebody else owns, and the tests for unsupported entries, text conversion, printer settings and calls from two threads do not exercise it that way. Run those four tests for both ways of making a binding, and let a failure show which way it concerns. The missing-library test should also check that a binding over a loader that failed to load answers with empty values. Existing checks and the names of the text rows stay.

The binding `OndarelPDFLibraryDLLQt1016` can be constructed in two ways. It takes a path and gets a loader for itself, or it takes a pointer to an `OndarelPDFLibraryDLL1016` that stays with its owner. The forwarded calls should behave alike in both cases, because a caller cannot tell from a method such as `FileListItem` who owns the loader.

The tests for unsupported entries, for text, for printer settings and for two threads each open with `OndarelPDFLibraryDLLQt1016 binding(standInLibrary());`. That is the path constructor every time. If the pointer constructor left out some setup that the conversions or the locking rely on, these four tests would still pass. The gap lies in how the tests get their object, and their checks are sound as they are.

I want one place that knows both ways of construction. A small class in the anonymous namespace, `StandInBinding`, takes a `borrowed` flag. With false it builds the binding from `standInLibrary()`. With true it first builds a loader from the same path and then builds the binding over that loader. Its `binding()` member hands out a reference, so each test body can keep the name `binding` and its checks can stay as they are written.

The order of the two members in that class matters. C++ destroys members in reverse order of declaration, so `m_loader` has to be declared before `m_binding`. The binding then goes first and its loader afterwards. The other order would leave the binding with a dangling pointer during its own destruction, and a test could crash after all its checks had passed. This is easy to break by tidying, so it deserves a comment.

A simpler approach would be a loop over false and true inside each test body. I decide against it because a failing `QCOMPARE` reports the line and the values, but not the pass of the loop it was in. Qt Test's data rows solve this directly: the row name is part of the failure message, and one way can be run alone from the command line. The test object is also set up afresh for each row, because the body runs from its start.

Qt Test also offers global data, which would run the whole class once for each way. That is too broad here. Tests that examine the entry table or the loader alone have no binding whose construction could vary, so they would only repeat themselves. I prefer to opt in test by test, with a shared `addBindingRows()` that adds the `borrowed` column and the rows "own loader" and "borrowed loader". Three of the tests need nothing more than a one-line data slot that calls it.

The text test already has data, with the columns `text` and `expected`, so it needs the product of its four texts and the two ways. Writing eight rows by hand would repeat every literal and invite the two halves to drift apart. A local lambda, `addText`, takes a name, a text and the expected result, and adds both rows from them. The comments that explain the individual texts stay above their calls.

For the own-loader rows I keep the present names exactly, so selecting a row such as "empty" from the command line still finds what it finds today. The second row takes the same name followed by ", borrowed loader". The other three tests have no rows at present, so their output gains a row name in both cases. That is the one difference someone reading the test output will notice there, apart from the higher number of results.

Take the row "wide argument cut at NUL". Its text has five UTF-16 units, with a NUL as the third, and `expected` is "ab". At present this gives one run, on a binding with its own loader, where `AddToFileList` must return 1 and `FileListCount` must be 1. With the new rows the same five units go through a second run with `borrowed` set to true, and the same results are required. The row "empty" likewise sends its null `QString` once through each kind of binding.

For the unsupported entries, `AddArcToPath(1.0, 2.0, 90.0)` must return 0 and `LastErrorCode()` must then be 900. Today that is established for the path constructor. With the two rows it is established for the borrowed loader as well, and so is `LibraryLoaded()` being true. The last point is useful in itself, since a borrowing binding has to take its load state from a loader that it did not create.

The thread test needs a little care about what it claims. It uses one binding from two threads, and that remains so in both rows; the hammering lambda captures by reference, which works for a reference variable just as for an object. I do not add a case with two bindings sharing one loader across threads. Whether that is serialised depends on where the lock lives, which would still have to be checked, and this test should not promise it. The cost is that the test does its work twice.

The missing-library test is a different case, because it needs a loader that failed and not the stand-in library. It already has such a loader in `loader`, so I build a binding over it and check that `LibraryLoaded()` is false, that `LoadFromFile` and `PageCount` give 0, that `GetInformation(2)` gives an empty string and that `GetCanvasDC(10, 10)` gives a null handle. Those five checks cover the load state, numbers, text and handles without repeating a long list of calls.

I place that block after the check that "PDF library " followed by the path occurs once in the log. The comment there speaks of three constructions, and a fourth one before the log is read would make it wrong. By that point the log text is already in `text`, so the new binding cannot influence the count, and the test makes no statement about what a borrowing binding logs.

Nothing in the library or the binding has to change, and no new include is needed, since `std::make_unique` comes with `<memory>`, which this test class probably relies on already. The existing checks keep their expected values; they simply have to hold for a second kind of object. What the tests should pin down in the end is that ownership of the loader makes no difference to a forwarded call. If it ever does, the row name says so at once.

@@ -30,6 +30,39 @@
 QString standInLibrary()
 {
     return libraryFile(QStringLiteral("OndarelPDFLibraryDLL1016.dll"));
+}
+
+// A binding over the stand-in library, made in one of the two ways the binding allows: from the
+// path, so that it has a loader of its own, or over a loader that it only borrows.
+class StandInBinding
+{
+public:
+    explicit StandInBinding(bool borrowed)
+    {
+        if (borrowed) {
+            m_loader = std::make_unique<OndarelPDFLibraryDLL1016>(standInLibrary().toStdWString());
+            m_binding = std::make_unique<OndarelPDFLibraryDLLQt1016>(m_loader.get());
+        } else {
+            m_binding = std::make_unique<OndarelPDFLibraryDLLQt1016>(standInLibrary());
+        }
+    }
+
+    OndarelPDFLibraryDLLQt1016 &binding() { return *m_binding; }
+
+private:
+    // Declared before the binding and so destroyed after it: a borrowed loader has to outlive the
+    // binding that uses it. Null when the binding has a loader of its own.
+    std::unique_ptr<OndarelPDFLibraryDLL1016> m_loader;
+    std::unique_ptr<OndarelPDFLibraryDLLQt1016> m_binding;
+};
+
+// The rows of a test that runs once for each way of making the binding. The test fetches
+// "borrowed" and hands it to StandInBinding.
+void addBindingRows()
+{
+    QTest::addColumn<bool>("borrowed");
+    QTest::newRow("own loader") << false;
+    QTest::newRow("borrowed loader") << true;
 }
 
 // The names of the table, with "DPL" in front, in its order.
@@ -238,6 +271,15 @@
         // The log line is "PDF library " followed by the path, and it must appear exactly once
         // after all three constructions.
         QCOMPARE(text.count(QStringLiteral("PDF library ") + path), 1);
+
+        // A binding that borrows the failed loader gives the same empty values as one that failed
+        // to load the file itself.
+        OndarelPDFLibraryDLLQt1016 borrowed(&loader);
+        QVERIFY(!borrowed.LibraryLoaded());
+        QCOMPARE(borrowed.LoadFromFile(m_pdf, QString()), 0);
+        QCOMPARE(borrowed.PageCount(), 0);
+        QCOMPARE(borrowed.GetInformation(2), QString());
+        QCOMPARE(borrowed.GetCanvasDC(10, 10), gdi::HDC(nullptr));
     }
 
     // A library without one of the names still loads and makes its
@@ -267,11 +309,15 @@
         QCOMPARE(binding.OutlineTitle(1), QString());
     }
 
+    void unimplementedEntriesSayNotSupported_data() { addBindingRows(); }
+
     void unimplementedEntriesSayNotSupported()
     {
+        QFETCH(bool, borrowed);
         // Entries the library does not implement return their type's empty value and set error
         // code 900.
-        OndarelPDFLibraryDLLQt1016 binding(standInLibrary());
+        StandInBinding standIn(borrowed);
+        OndarelPDFLibraryDLLQt1016 &binding = standIn.binding();
         QVERIFY(binding.LibraryLoaded());
         QCOMPARE(binding.AddArcToPath(1.0, 2.0, 90.0), 0);
         QCOMPARE(binding.LastErrorCode(), 900);
@@ -290,25 +336,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << QStringLiteral("/books/a.pdf") << QStringLiteral("/books/a.pdf");
+        QTest::addColumn<bool>("borrowed");
+        // Each text gets two rows, one for each way of making the binding.
+        auto addText = [](const char *name, const QString &text, const QString &expected) {
+            QTest::newRow(name) << text << expected << false;
+            QTest::addRow("%s, borrowed loader", name) << text << expected << true;
+        };
+        addText("plain", QStringLiteral("/books/a.pdf"), QStringLiteral("/books/a.pdf"));
         // A null QString must go over and come back as an empty item, not fail to add.
-        QTest::newRow("empty") << QString() << QString();
-        // This row holds a character outside the basic plane, which UTF-16 stores as a surrogate
+        addText("empty", QString(), QString());
+        // This text holds a character outside the basic plane, which UTF-16 stores as a surrogate
         // pair, so a conversion that counts code units wrongly would change the text.
-        QTest::newRow("outside the basic plane")
-                << QStringLiteral("\U0001D11E Noten \u00e9t\u00e9 \u4e66")
-                << QStringLiteral("\U0001D11E Noten \u00e9t\u00e9 \u4e66");
+        addText("outside the basic plane",
+                QStringLiteral("\U0001D11E Noten \u00e9t\u00e9 \u4e66"),
+                QStringLiteral("\U0001D11E Noten \u00e9t\u00e9 \u4e66"));
         // The five-unit string has a NUL as its third unit; the library keeps only what comes
         // before it, so "ab" comes back.
-        QTest::newRow("wide argument cut at NUL")
-                << QString::fromUtf16(u"ab\0cd", 5) << QStringLiteral("ab");
+        addText("wide argument cut at NUL", QString::fromUtf16(u"ab\0cd", 5),
+                QStringLiteral("ab"));
     }
 
     void textCrossesTheBoundary()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        OndarelPDFLibraryDLLQt1016 binding(standInLibrary());
+        QFETCH(bool, borrowed);
+        StandInBinding standIn(borrowed);
+        OndarelPDFLibraryDLLQt1016 &binding = standIn.binding();
         // AddToFileList returns 1 for every row, including the empty one.
         QCOMPARE(binding.AddToFileList(QStringLiteral("list"), text), 1);
         QCOMPARE(binding.FileListCount(QStringLiteral("list")), 1);
@@ -319,11 +373,15 @@
         QCOMPARE(binding.FileListItem(QStringLiteral("list"), 1), QString());
     }
 
+    void printerSettingsRoundTrip_data() { addBindingRows(); }
+
     // The settings text goes out and back through the byte-string
     // conversions without changing, whatever the printer is called.
     void printerSettingsRoundTrip()
     {
-        OndarelPDFLibraryDLLQt1016 binding(standInLibrary());
+        QFETCH(bool, borrowed);
+        StandInBinding standIn(borrowed);
+        OndarelPDFLibraryDLLQt1016 &binding = standIn.binding();
         // The printer name holds non-Latin-1 characters, a slash, a comma and double quotes.
         const QString printer = QStringLiteral("Caf\u00e9 \u2615 Drucker/\u2116 1, \"A4\"");
         const QString settings = binding.GetPrinterDevModeToString(printer);
@@ -346,11 +404,15 @@
         QCOMPARE(binding.GetPrinterDevModeToString(printer), settings);
     }
 
+    void callsFromTwoThreadsAreSerialised_data() { addBindingRows(); }
+
     // Two threads on one binding: each text result is read with the length
     // of its own call, never the other thread's.
     void callsFromTwoThreadsAreSerialised()
     {
-        OndarelPDFLibraryDLLQt1016 binding(standInLibrary());
+        QFETCH(bool, borrowed);
+        StandInBinding standIn(borrowed);
+        OndarelPDFLibraryDLLQt1016 &binding = standIn.binding();
         const QString shortName = QStringLiteral("s");
         // 300 characters against 1: reading one result with the other call's length would cut it
         // short or read too far, and the comparison would see a mismatch.
